A window context keeps its picture as pending layers, and Defer_Over adds another layer for as long as any are pending. Nothing bounds that pile, and there is no way to run without deferral when checking whether a wrong picture comes from it. Let the environment variable GDI_DEFERRED_LAYERS, read once per run, set how many layers may be pending. A layer that would exceed the number is drawn into the bitmap at once, above those already pending, and 0 defers nothing. Unset or empty keeps today's behaviour; an unusable value does too, with one warning.

Defer_Cover and Defer_Over decide whether a drawing goes into the bitmap now or waits as a layer. Defer_Cover draws at once only for a memory context or when window_surface_ is null. Defer_Over draws at once only when nothing is pending. In every other case the layer is handed to the deferral, and neither function looks at how many layers are already there.

That matters because Deferral::Draw draws its layers in order and keeps them. A window paint that uses it therefore runs each pending layer again, and each layer is a std::function that holds whatever it captured. The overlay code passes a lambda with its own copy of the spans, so many overlays on one still picture mean many copies and a longer repaint. The pile shrinks only when a new cover arrives, when something settles the layers, as any read of the surface or direct draw on it does, or when the layers are dropped.

The second need is diagnosis. When a window shows a wrong picture, the first question is whether the layers are wrong in themselves or whether something they read changed before they were settled. The quickest check is to run the same program with deferral off and compare. Today that means changing code, because no setting reaches these two functions.

One number answers both needs. It says how many layers may be pending: a positive number bounds the pile, and 0 turns deferral off. Two separate switches would need a rule for how they combine, and 0 already has the obvious meaning. I count layers rather than bytes because a std::function does not tell how much its captures hold.

The number has to come from outside the program. A setter or a constructor argument on Device_context would need a declaration in the header and a caller to supply the value, which is a lot for a setting that mostly serves tuning and fault-finding. An environment variable fits that use and leaves the interface alone. I also prefer not to impose a built-in limit: I have no basis for a figure, and callers may probably rely on Deferred_Pending staying true after an overlay. Without the variable, both functions decide exactly as they do now.

When the pile is full, the new layer must still end up on top. Draw_Now already guarantees this, because it gets its bitmap from Surface, and Surface settles the pending layers before handing the bitmap out. Defer_Over can therefore send the layer that does not fit to Draw_Now, and the order is preserved. Dropping the oldest layer would lose part of the picture, and refusing the new one would lose the overlay. Since Defer_Over now depends on that property of Draw_Now, a comment there should state it.

Take GDI_DEFERRED_LAYERS set to 3, and a window with a bitmap that receives one cover and then four overlays. Under the present lines all five layers are pending at the end. Under the new lines the cover and the first two overlays make three pending layers. The third overlay finds the count at 3, so the three are settled, the overlay is drawn above them, and nothing is pending. The fourth overlay then meets the existing test for an empty deferral and goes straight into the bitmap. Either way each of the five calls reaches Drawn once, because Draw_Now calls it itself and the deferring path calls it after handing the layer over.

With the value 0, the same cover is drawn into the bitmap immediately, where today it would be the one pending layer. Any overlay after it finds nothing pending and is drawn directly as well. For the cover I ask whether a layer fits above zero others, not above the current count, because a cover hides whatever was deferred before it. With a limit of 3 and three layers pending, a new cover must still be deferred; comparing with the current count would settle three layers only to paint over them. So any limit of 1 or more leaves covers deferred, and a limit of 1 makes the first overlay settle the picture.

The text needs careful reading. I trim it, treat empty as unset, and parse it with QByteArray::toInt so that the success flag separates 0 from garbage; qEnvironmentVariableIntValue returns 0 on failure, which is easy to mistake for the request to defer nothing. A value such as -2 parses as an int but makes no sense as a count, so it is rejected together with text like "few" and numbers too large for int. A rejected value means no limit, and a qWarning names the variable and the text, because a silently ignored setting would mislead the very person using it for diagnosis.

I read the variable once, in a function-local static. Its initialisation is safe if contexts on several threads get there first, the warning appears at most once, and the limit cannot change while layers are pending. The price is that a change to the environment after the first read has no effect, which is acceptable for a setting chosen at start-up. Memory contexts, and windows without a bitmap, are tested first in Defer_Cover, so they keep drawing at once and never consult the limit.

The trade-off at the limit is that the one call that overflows does the work of settling, so it takes longer than a call that merely stores a layer. After that, repaints have no layers to run until the next cover is deferred. I think that is the right exchange, and whoever sets the number chooses where it falls.

Because the limit is fixed for the process, a test needs a process of its own for each value. With 3, it should check that Deferred_Pending is true after the cover and two overlays, false after the third, and that overlapping overlays leave the last colour on top. With 0, it should check that nothing is pending after a cover and that the bitmap already holds its pixels. With the variable unset or set to -2, a cover and many overlays should all still be pending. In each case the on_drawn callback should run once per call.

@@ -3,12 +3,19 @@
  * window contexts that draw into a window's bitmap through a shared deferral. Each selected pen,
  * brush, font and bitmap is counted in its object's selections, except stock objects. Any read or
  * direct draw through Surface settles pending layers first, and each draw calls the window's
- * on_drawn callback. The free functions check their arguments and return the previous value.
+ * on_drawn callback. The environment variable GDI_DEFERRED_LAYERS limits how many layers a window
+ * context keeps pending; 0 draws everything at once, and without it there is no limit.
+ * The free functions check their arguments and return the previous value.
  */
 #include "Device_context.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
+#include <QtGlobal>
+
+#include <cstddef>
+#include <limits>
 
 namespace gdi {
 
@@ -19,6 +26,31 @@
 }
 void Release(Gdi_object* object) {
     if (!object->stock) --object->selections;
+}
+
+constexpr char Layer_Limit_Name[] = "GDI_DEFERRED_LAYERS";
+constexpr std::size_t No_Layer_Limit = std::numeric_limits<std::size_t>::max();
+
+// The limit as the environment gives it. Unset or empty means no limit, and so does a value that
+// is not a count, which is reported: whoever set it expects it to work.
+std::size_t Read_Layer_Limit() {
+    const QByteArray text = qgetenv(Layer_Limit_Name).trimmed();
+    if (text.isEmpty()) return No_Layer_Limit;
+    bool valid = false;
+    const int limit = text.toInt(&valid);
+    if (!valid || limit < 0) {
+        qWarning("%s is \"%s\", not a whole number from 0 up: deferred layers are not limited",
+                 Layer_Limit_Name, text.constData());
+        return No_Layer_Limit;
+    }
+    return static_cast<std::size_t>(limit);
+}
+
+// Whether one more layer may wait above `pending` others. The limit is read once, so it stays the
+// same for every context through the whole run.
+bool Layer_Fits(std::size_t pending) {
+    static const std::size_t limit = Read_Layer_Limit();
+    return pending < limit;
 }
 }  // namespace
 
@@ -69,6 +101,8 @@
 }
 
 void Device_context::Draw_Now(const Deferral::Layer& layer) {
+    // Surface settles the pending layers first, so this one lands above them. Defer_Over relies on
+    // that when the deferral is full.
     Bitmap* surface = Surface();
     if (!surface) return;
     layer(Rows_Of(*surface));
@@ -79,14 +113,21 @@
     // Memory contexts, and window contexts without a bitmap, draw at once; Draw_Now does nothing
     // when there is no surface.
     if (kind_ == Kind::memory || !window_surface_) return Draw_Now(layer);
+    // A cover hides the layers before it, so it counts as the first one however many are pending:
+    // only a limit of 0 keeps it from waiting.
+    if (!Layer_Fits(0)) return Draw_Now(layer);
     deferral_->Cover(std::move(layer));
     Drawn();
 }
 
 void Device_context::Defer_Over(Deferral::Layer layer) {
     // With nothing deferred, a layer on top can go straight into the bitmap; otherwise it must
-    // wait above the pending layers.
+    // stay above the pending layers.
     if (!Deferred_Pending()) return Draw_Now(layer);
+    // When the deferral is full, the pending layers are settled into the bitmap and this one is
+    // drawn over them. Nothing is pending after that, so later layers go straight into the bitmap
+    // until the next cover is deferred.
+    if (!Layer_Fits(deferral_->layers_.size())) return Draw_Now(layer);
     deferral_->Over(std::move(layer));
     Drawn();
 }
